In trk_prog, anything `TRK_VERIFY` returns other than 0 or the wrong-id code counts as a verified device. Its -1, meaning nothing was compared, would therefore be announced as success and could lead on to securing. Programming already accepts only 1. Please make both steps follow that one rule, so that a verify that did not return 1 ends with the existing "did not verify" message and status 1. The steps and exit statuses are also tangled together in one long function with bare numbers, so please restructure it. Every other message, status and ordering should stay as it is.

`program_device` handles the pin trace, the load, the programming and the verify inline, and each part decides for itself how the program ends. The two device operations matter most, because their results decide whether the user is told that the part holds the design. At present those results are read by two separate pieces of code that do not agree with each other.

After `TRK_PROGRAM` the code first compares the result with `TRK_WRONG_DEVICE` and returns `kWrongDeviceExit`. It then treats anything other than 1 as a programming error. After `TRK_VERIFY` the first comparison is the same, but the second one is `verified == 0`. Programming therefore names the one value that means success, while verifying names one value that means failure and lets every other value through.

That difference matters because of what `TRK_VERIFY` is declared to return. It gives 1 when every row compared and the architecture bits agree, 0 when any differs, and -1 without a descriptor or stream image. With -1 nothing has been compared, yet the present condition does not catch it. The run goes on to print that the device is programmed and verified, secures it if that was asked for, and returns 0.

I don't expect -1 in an ordinary run. A null `device` has already ended the program by then, and a successful load probably always brings a stream image with it. Still, the success message of a programmer should rest on the value that means success, not on the absence of one particular failure. Securing follows directly from this check, so it is the wrong place for a loose condition.

The smallest repair would be to change `verified == 0` to `verified != 1` and leave the rest alone. That fixes the value, but the same decision would still be written twice, which is how the two versions came to differ. I prefer a single helper, `step_exit`, which takes the operation's result and the text for its failure and returns the exit status. Both operations go through it, so they can't drift apart again.

Inside the helper, 1 gives `kDoneExit`, `TRK_WRONG_DEVICE` gives `kWrongDeviceExit` without any text, and everything else prints the failure text and gives `kFailedExit`. The wrong-id branch has to stay silent, because the operation has by then printed the expected and found ids itself. The failure text is passed as an argument to a `%s` format, so its bytes come out exactly as they are written, including the leading line end of the verify message.

Around the helper I put two small functions, `write_design` and `verify_design`. Each one prints its "Please wait" line, then runs its operation and hands the result to `step_exit`. The announcement is a separate statement before the call, so it still comes ahead of anything the operation prints. `program_device` calls `verify_design` only when `write_design` returned `kDoneExit`, and it returns any other status at once, so a failed programming step is still never followed by a verify.

Take a verify result of -1 as the first example. Under the present lines it is not -4 and not 0, so the program prints the success message and ends with 0. Under the new lines it is neither 1 nor -4, so `step_exit` prints "ERROR: Device did not verify" and returns 1, and the securing lines are not reached. This is the one difference in behaviour that a caller could notice.

A verify result of 0 makes a useful contrast. Today it prints the same error text and returns 1, and it does exactly that afterwards. A result of -4 from either operation returns 255 before and after, with no extra line from this file. If `TRK_PROGRAM` returns 0, the run still prints the programming error and ends with 1.

The statuses themselves need names for this to read well. Only 255 has one now, while 0 and 1 stand as bare numbers in the usage branch, after the failed load, after the misaddressed row and at the end of the function. I define `kDoneExit` and `kFailedExit` next to `kWrongDeviceExit` near the head of the file, and use them at those returns. The values stay 0, 1 and 255, since scripts may well depend on them.

The pin trace is the other part that buries the sequence of steps. Its nested conditions take up much of the function, although no outcome there stops the run. I move them into `start_pin_trace`, which reads `errno` immediately after `open_pin_trace` fails, as the current code does. A refused link and a guarded path each keep their message, and any other failure to open the trace stays silent.

The order of calls around the trace must not change. `guard_input_path` has to run before the trace is opened, otherwise a stream file that is itself named as the trace could be replaced by it. That call therefore stays in `program_device`, directly above the trace, with a comment giving the reason. The trace is still opened only when `options.trace` is set, and still before the stream file is loaded.

I considered moving the load and the misaddressed-row check into a function as well, and decided against it. They are already short, and the comment explaining why the file is refused before a line is driven belongs in the main sequence. I also leave `device` as the file-scope pointer, because its comment promises that the descriptor lives until the program ends. The two step functions simply use it.

A test should pin down the mapping from results to endings: 1 goes on, -4 ends with 255 and no failure text from here, and 0 ends with 1 and the step's own message. The -1 case probably needs a substitute `TRK_VERIFY` in the test build, where it should give the verify error, status 1 and no "Securing device" line. Comparing the complete output of a good run, and of runs whose trace is a link or the stream file itself, would confirm that the texts and their order have not moved.

@@ -24,6 +24,12 @@
 
 // The one descriptor of the run; it lives until the program ends.
 TRK_STRUCT* device = nullptr;
+
+// The statuses the program ends with: a wrong id read from the device has
+// its own, any other failure ends with kFailedExit.
+constexpr int kDoneExit = 0;
+constexpr int kFailedExit = 1;
+constexpr int kWrongDeviceExit = 255;
 
 struct ParallelPort {
   std::uint16_t outport;  // data register: the device's inputs
@@ -69,15 +75,49 @@
   return options;
 }
 
-// The status a device operation's wrong id ends the program with.
-constexpr int kWrongDeviceExit = 255;
+// Opens the pin trace. One that can't be created just means a run without
+// a trace; a refused one is told.
+void start_pin_trace() {
+  if (open_pin_trace(kPinTraceName, TraceLinks::refused))
+    return;
+  if (errno == ELOOP)
+    write_error_line(std::string(kPinTraceName) +
+                     " is a symbolic link, which is not followed: no pin trace is written");
+  else if (errno == EBUSY)
+    write_error_line(std::string(kPinTraceName) + ": " + output_open_error(EBUSY) +
+                     ": no pin trace is written");
+}
+
+// The status for what TRK_PROGRAM or TRK_VERIFY returned. Only 1 lets the
+// run go on; a wrong id has been told by the operation itself, and any
+// other result is told with `failure`.
+int step_exit(std::int16_t result, const char* failure) {
+  if (result == 1)
+    return kDoneExit;
+  if (result == TRK_WRONG_DEVICE)
+    return kWrongDeviceExit;
+  std::printf("%s", failure);
+  return kFailedExit;
+}
+
+// Programs the loaded stream file into the device.
+int write_design() {
+  std::printf("\nProgramming.... Please wait. \n");
+  return step_exit(TRK_PROGRAM(device), "ERROR: Programming error from TRK_program() \n");
+}
+
+// Compares the device, its UES included, with the loaded stream file.
+int verify_design() {
+  std::printf("Verifying.... Please wait. \n");
+  return step_exit(TRK_VERIFY(device, 1), "\n ERROR: Device did not verify \n");
+}
 
 int program_device(int argc, char** argv) {
   std::printf("%s Version %s\n %s \n", argv[0], VERSION, WARNING);
   if (argc < 2 || asks_for_help(argc, argv)) {
     std::printf("Usage: %s isp_filename [port_# (0|1|2)] [s (secure)]", argv[0]);
     if (argc < 2)
-      return 0;
+      return kDoneExit;
     print_port_help("trk_prog", PortUse::numbered);
     return shown_exit_code();
   }
@@ -87,54 +127,36 @@
   const Options options = parse_options(argc, argv);
   warn_about_program_arguments(argc, argv);
   show_progress_on_terminal();
-  // A trace file that can't be created just means a run without a trace;
-  // one that is the stream file must not replace it.
+  // Guarded before the trace is opened: a trace file that is the stream
+  // file must not replace it.
   guard_input_path(argv[1]);
-  if (options.trace && !open_pin_trace(kPinTraceName, TraceLinks::refused)) {
-    if (errno == ELOOP)
-      write_error_line(std::string(kPinTraceName) +
-                       " is a symbolic link, which is not followed: no pin trace is written");
-    else if (errno == EBUSY)
-      write_error_line(std::string(kPinTraceName) + ": " + output_open_error(EBUSY) +
-                       ": no pin trace is written");
-  }
+  if (options.trace)
+    start_pin_trace();
 
   device = load_stream_file(argv[1], options.port.inport, options.port.outport);
   if (device == nullptr)
-    return 1;
+    return kFailedExit;
   // Every stream file of a design carries each row's own address; the
   // device would program any other file's rows elsewhere, after erasing
   // the design it holds. Refused before a line is driven.
   const std::string misaddressed = misaddressed_row_line(argv[1], device);
   if (!misaddressed.empty()) {
     report_error_text("ERROR", misaddressed + "; nothing was sent to the device");
-    return 1;
+    return kFailedExit;
   }
 
-  std::printf("\nProgramming.... Please wait. \n");
-  const std::int16_t result = TRK_PROGRAM(device);
-  if (result == TRK_WRONG_DEVICE)
-    return kWrongDeviceExit;
-  if (result != 1) {
-    std::printf("ERROR: Programming error from TRK_program() \n");
-    return 1;
-  }
-
-  std::printf("Verifying.... Please wait. \n");
-  const std::int16_t verified = TRK_VERIFY(device, 1);
-  if (verified == TRK_WRONG_DEVICE)
-    return kWrongDeviceExit;
-  if (verified == 0) {
-    std::printf("\n ERROR: Device did not verify \n");
-    return 1;
-  }
+  int status = write_design();
+  if (status == kDoneExit)
+    status = verify_design();
+  if (status != kDoneExit)
+    return status;
 
   std::printf("\n Device programmed and verified! \n");
   if (options.secure == 1) {
     std::printf("Securing device\n");
     TRK_SECURE();
   }
-  return 0;
+  return kDoneExit;
 }
 
 }  // namespace
